The image file dialog of the add-account flow opens in the same folder every time: the user's pictures folder, or home where there is none. Someone adding several accounts from images saved elsewhere, say in a downloads subfolder, has to navigate there again for each one. Once an image has been chosen, the next dialog from the same picker should open in that image's folder. If the folder no longer exists, the dialog should open where it does today. Files that a sandbox's portal hands over under its document mount should not affect the starting folder. Nothing needs to be kept between runs.

The cause is the single call `dialog->setDirectory(imagePickerFolder())` in `chooseImage()`. It passes the same default folder whatever the user did in the previous dialog. On success the function returns `shown->selectedFiles().constFirst()` and keeps nothing of it, so the one useful hint about where the next image lies is thrown away. The default itself is sensible for a first dialog, and I want to leave it alone. What is missing is state that carries over from one successful choice to the next.

I put that state in a small class, `LastImageFolder`, with two operations: `startFolder()` says where to open, and `remember()` takes the path of a chosen image. The alternative is to make `imagePickerFolder()` itself return the last folder. However, that is a free function declared for other code, so it would need a global variable behind it, and its answer would depend on earlier dialogs. It stays the fallback, and its declared description now holds for a picker's first dialog and for those where no usable folder is remembered.

The lifetime of the state needs care. `chooseImage()` is a coroutine, and it is probably suspended for as long as the dialog is up. If the picker is destroyed in that time, writing to a plain member afterwards would go through a dangling `this`. I therefore hold the state in a `std::shared_ptr` member and copy that pointer into a local variable at the very start of the coroutine. The local copy keeps the object alive until the coroutine ends, and after the dialog closes only the local is used.

The memory belongs to the picker and not to the process or a settings file. The app delegate stores its picker in a member, so one picker most likely serves the whole session, which is the span in which somebody adds several accounts in a row. Writing the folder to disk would bring in a new setting and leave a trace of the user's folders, which is more than this need justifies. A newly made picker starts from the default again, which also keeps tests independent of one another.

Take a pictures folder of `/home/user/Pictures` and a first choice of `/home/user/Downloads/codes/qr.png`. Under the present code the second dialog opens in `/home/user/Pictures` again. Under the new code `remember()` stores `/home/user/Downloads/codes`, and the second dialog opens there. The path returned to the caller is `/home/user/Downloads/codes/qr.png` in both cases. A cancelled dialog returns `std::nullopt` before anything is stored, so it leaves the earlier folder in place.

A remembered folder can disappear between two dialogs, for example when a removable drive is unplugged. `startFolder()` therefore checks with `QFileInfo::isDir()` each time it is asked, and it falls back to `imagePickerFolder()` when the check fails. It does not clear the stored path, so the folder is used again if the drive comes back.

The other special case is the desktop portal in a sandbox. There the chosen file can arrive as something like `/run/user/1000/doc/3fa2/qr.png`, in a folder that exists but holds only that one document. Opening the next dialog there would be worse than the default. `remember()` ignores paths under `doc/` in the directory that `XDG_RUNTIME_DIR` names, so the previous starting folder stands. I read the environment variable directly because `QStandardPaths` substitutes a directory of its own when the variable is unset. With the variable unset, no path is treated as a portal document.

A test should accept an image from a temporary folder and check that a second dialog from the same picker has that folder as its directory. It should also check that a second picker starts at `imagePickerFolder()`, that cancelling keeps the remembered folder, and that deleting the folder brings the default back. Setting `XDG_RUNTIME_DIR` to a temporary directory and choosing a file under its `doc` subfolder would cover the portal case. Destroying the picker while its dialog is open, then accepting, would pin down the lifetime rule.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// The folder the last image was chosen from, so that the next dialog opens there. Kept in
+// memory only: a new picker starts from imagePickerFolder() again.
+class LastImageFolder
+{
+public:
+    // The remembered folder while it exists, otherwise imagePickerFolder().
+    [[nodiscard]] QString startFolder() const
+    {
+        if (!m_folder.isEmpty() && QFileInfo(m_folder).isDir())
+            return m_folder;
+        return imagePickerFolder();
+    }
+
+    void remember(const QString &imagePath)
+    {
+        if (!isPortalDocument(imagePath))
+            m_folder = QFileInfo(imagePath).absolutePath();
+    }
+
+private:
+    // In a sandbox the portal hands the file over under its own mount, in a folder that
+    // holds that one file: nowhere to browse from.
+    static bool isPortalDocument(const QString &path)
+    {
+        const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        return !runtimeDir.isEmpty() && path.startsWith(runtimeDir + QStringLiteral("/doc/"));
+    }
+
+    QString m_folder;
+};
+
 // The toolkit's file dialog, which goes through the desktop's file-chooser portal where
 // there is one. Shown without blocking, and above the status panel.
 class DialogImageFilePicker : public ImageFilePicker
@@ -21,6 +52,8 @@
 public:
     QCoro::Task<std::optional<QString>> chooseImage() override
     {
+        // Held here too: the picker may be gone by the time the dialog closes.
+        const std::shared_ptr<LastImageFolder> lastFolder = m_lastFolder;
         QStringList patterns;
         const QList<QByteArray> formats = QImageReader::supportedImageFormats();
         for (const QByteArray &format : formats)
@@ -31,8 +64,8 @@
         dialog->setNameFilter(QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' '))));
         dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
         // Left alone it opens in the process's working folder, wherever the app was
-        // started from.
-        dialog->setDirectory(imagePickerFolder());
+        // started from. After a first choice it opens where that image was.
+        dialog->setDirectory(lastFolder->startFolder());
         QPointer<QWindow> over = QGuiApplication::focusWindow();
         FileDialogs::prepare(*dialog, over);
         QPointer<QFileDialog> shown(dialog.get());
@@ -42,8 +75,14 @@
             FileDialogs::closed(*shown, over);
         if (!shown || result != QDialog::Accepted || shown->selectedFiles().isEmpty())
             co_return std::nullopt;
-        co_return shown->selectedFiles().constFirst();
+        const QStringList chosen = shown->selectedFiles();
+        lastFolder->remember(chosen.constFirst());
+        co_return chosen.constFirst();
     }
+
+private:
+    // Shared with the dialogs under way, which may outlive the picker.
+    std::shared_ptr<LastImageFolder> m_lastFolder = std::make_shared<LastImageFolder>();
 };
 
 // Under the test harness no dialog is shown: the user "cancels" at once.
